The whole-stream NL4D test misreports its chroma frames. A chroma frame holds two samples per pixel, but the comparison counts samples and calls them pixels. A mismatch therefore points at the wrong place in the picture and doesn't say which colour difference is off, and the unchecked count is given out of twice the real number of pixels.

Where the model has no usable bound, the comparison itself also doesn't require the stream's value to be a number. Failures should name the column, row and channel, unchecked counts should be split by channel, and non-finite output should fail.

The fault sits in `compare`, which walks the stream's frame and the model's frame with one index `p` and labels each value `" pixel " + std::to_string(p)`. That label is right for a luma stream, which has one sample per pixel. A chroma stream carries two lanes per pixel, so there `p` is the index of a sample, not of a pixel. The same confusion reaches the summary line, which prints `samples.size()` as a number of pixels.

The chroma case is 150 by 118, so one frame has 17700 pixels and 35400 samples. Suppose sample 301 is outside its bound. Today the failure says "pixel 301", which anyone would decode with the width of 150 as column 1 of row 2. The sample really belongs to pixel 150, which is column 0 of row 1, and it is the second colour difference. With the new label the failure reads "x 0 y 1 channel 1".

This matters most in exactly the case that suffers from it. The chroma case is named `chroma_r1_edge_references`, and its point is the last reference column and row, which are moved onto the frame's edge. When something breaks there, the first question is whether the bad samples lie along the right or bottom edge. An index that is off by a factor of two places them in the wrong row and usually the wrong column, so it hides the pattern the case exists to expose. It also hides which lane is wrong, although the clip gives the second lane stronger noise on purpose.

The second weakness is in the samples the model cannot bound. `compare` counts those with `std::isinf(want.bound[p])` and accepts up to a fifth of the frame being like that. For them the only test is `check.check` with an infinite bound. Nothing else in the function looks at the value. If the model wants 0.5 with an infinite bound and the stream returns positive infinity, the distance is infinite but not greater than the bound, so `BoundCheck` probably lets it through. I have not confirmed how it treats NaN, and I would rather not have this test depend on that.

An unbounded sample still has one property I can rely on. A near tie leaves open which patches the stream picked, but the result is still a normalised weighted sum of filtered pixels, so it has to be a finite number. I therefore test `std::isfinite` on every sample, not just the unbounded ones. This costs nothing extra and gives the same answer whatever the bound is. The failure reports how many values are not finite and names the first of them, since a broken normalisation would probably hit many samples and one message per sample would bury the rest.

I considered going further and demanding that unbounded samples stay within some range around full scale. Hard thresholding can overshoot, and I have no figure for the overshoot that follows from the model, so any margin would be a guess. Finiteness needs no margin, so I stop there.

To name a sample, `compare` has to know the frame's width and its number of channels, and neither can be recovered from the two vectors. I pass the `Case` in, because it already holds both and is in scope at both call sites, the pushed frames and the flushed ones. The alternative is to build a richer `what` string at the call sites, but they know only the frame, not the sample, so the arithmetic belongs next to the loop. It goes into `sample_name`, which divides the index by the channel count, splits the pixel into column and row, and leaves the channel out for luma, where there is only one.

The channel count is currently written out twice as a conditional on `StreamKind::Luma`, once for the clip and once for the model's settings. The comparison would be a third copy, and the three must agree for the labels to mean anything. I move the rule into `channels_of`, which takes a `Case`, and use it in all three places. The values stay 1 for luma and 2 for chroma, so neither the clip nor the model's settings change.

Knowing the shape also allows a firmer size check. At present the stream's frame is only required to be as long as the model's, so two frames of the same wrong length would agree with each other. I first require width times height times channels, which is 20480 samples for the 160 by 128 luma cases and 35400 for the chroma case, and keep the comparison with the model's length after it. This also makes the division in `sample_name` safe to trust, because every index then falls inside the frame.

The limit on unchecked samples stays where it is, at `samples.size() / 5` over the whole frame, which is 7080 for the chroma case. A separate limit per channel is tempting, since one lane could use up most of the shared allowance. However, I cannot derive from this code how the near ties divide between the lanes, and a limit picked without that could fail a correct stream. Instead, the summary prints the count of each channel, joined by a plus sign, so a lopsided split shows up in the output. The wording there and in the limit's message changes from pixels to samples.

What this should pin down is narrow. For each frame compared, the length matches the case's shape, the values are finite, and the bounded samples lie within the model's bounds as before. The existing three cases exercise all of it, with one and two channels and both through pushes and through the flush, so I add no new case. A correct stream should pass unchanged, because normalised frames are finite and already have the expected length.

The comment at the top of the test says the frames are compared within the bounds the model gives each pixel. That becomes imprecise once the comparison speaks of samples and asks for finite values as well, so I bring it into line. No result of the engine is affected, and the only differences someone running the test notices are the clearer failure names, the reworded summary line, and the extra failures if a frame has the wrong size or a value that is not finite.

@@ -3,8 +3,9 @@
 // preset's settings (the noise measured, the noise map on, the motion fields
 // regularised, the pooled threshold), every frame it hands out, by its pushes
 // and by its flush, compared with the model's frame within the bounds the
-// model gives each pixel. The chroma stream's frame is one whose last
-// reference column and row are moved onto its edge. The model's schedule
+// model gives each sample; every sample has to be finite, also where near
+// ties leave the model without a bound. The chroma stream's frame is one whose
+// last reference column and row are moved onto its edge. The model's schedule
 // (which passes run, what they clear, which slot is due) is its own; what the
 // services measure for each pass (the ring, its motion fields and
 // confidences, level 0 of its luma pyramid, its noise estimates, curve and
@@ -45,6 +46,10 @@
   StreamKind kind;
   uint32_t radius, width, height;
 };
+
+// The samples each pixel of the case's stream has: its luma, or its two
+// colour differences.
+constexpr uint32_t channels_of(const Case& c) { return c.kind == StreamKind::Luma ? 1u : 2u; }
 
 // The planes of the stream's kind of one pixel of the photograph: its luma,
 // or its two colour differences (BT.601, full range, 0.5 for grey).
@@ -68,7 +73,7 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   const double deviations[] = {4095.0 * 10.0 / 255.0, 4095.0 * 16.0 / 255.0};
   const double stripes[] = {0.3, 0.45, 0.7, 0.85};  // inside bins 4, 7, 11 and 13
-  const size_t channels = c.kind == StreamKind::Luma ? 1 : 2;
+  const size_t channels = channels_of(c);
   std::vector<std::vector<std::vector<uint8_t>>> frames;
   for (uint32_t k = 0; k < kFrames; ++k) {
     std::vector<std::vector<uint8_t>> planes(channels);
@@ -108,7 +113,7 @@
   return {.width = c.width,
           .height = c.height,
           .radius = temporal_radius,
-          .channels = c.kind == StreamKind::Luma ? 1u : 2u,
+          .channels = channels_of(c),
           .refine = refine,
           .spatial_radius = spatial_radius,
           .lambda_ht = lambda_ht,
@@ -167,21 +172,54 @@
   return c;
 }
 
-void compare(const FrameOutput& got, const kernels::collab::fused::ModelFrame& want,
-             const std::string& what) {
+// Sample `i` of a frame as a failure names it. Frames run row by row, the
+// channels of a pixel side by side; a luma stream's one channel goes unnamed.
+std::string sample_name(const Case& c, size_t i) {
+  const size_t channels = channels_of(c);
+  const size_t pixel = i / channels;
+  std::string name =
+      " x " + std::to_string(pixel % c.width) + " y " + std::to_string(pixel / c.width);
+  if (channels > 1) name += " channel " + std::to_string(i % channels);
+  return name;
+}
+
+// A frame of the stream against the model's. Where a near tie leaves the
+// model without a bound (an infinite one) the value cannot be compared, but
+// it is still a weighted mean of filtered pixels, so it has to be finite.
+void compare(const Case& c, const FrameOutput& got,
+             const kernels::collab::fused::ModelFrame& want, const std::string& what) {
   ASSERT_TRUE(got.is_float()) << what;
   const auto& samples = std::get<std::vector<float>>(got.data);
+  const size_t channels = channels_of(c);
+  ASSERT_EQ(samples.size(), size_t{c.width} * c.height * channels) << what;
   ASSERT_EQ(samples.size(), want.value.size()) << what;
   kernels::collab::fused::BoundCheck check;
-  uint64_t unchecked = 0;
-  for (size_t p = 0; p < samples.size(); ++p) {
-    check.check(samples[p], want.value[p], want.bound[p], what + " pixel " + std::to_string(p));
-    unchecked += std::isinf(want.bound[p]) ? 1 : 0;
+  uint64_t unchecked = 0, not_finite = 0;
+  std::vector<uint64_t> unchecked_in(channels, 0);  // per channel
+  size_t first_not_finite = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    check.check(samples[i], want.value[i], want.bound[i], what + sample_name(c, i));
+    if (std::isinf(want.bound[i])) {
+      ++unchecked;
+      ++unchecked_in[i % channels];
+    }
+    if (!std::isfinite(samples[i])) {
+      if (not_finite == 0) first_not_finite = i;
+      ++not_finite;
+    }
   }
   check.expect_none(what);
-  EXPECT_LE(unchecked, samples.size() / 5) << what << ": near ties leave too many pixels unchecked";
-  std::printf("%s: %llu of %zu pixels unchecked, bounds used up to %.2f\n", what.c_str(),
-              static_cast<unsigned long long>(unchecked), samples.size(), check.used);
+  EXPECT_EQ(not_finite, 0u) << what << ": samples that are not finite, the first at"
+                            << sample_name(c, first_not_finite);
+  EXPECT_LE(unchecked, samples.size() / 5)
+      << what << ": near ties leave too many samples unchecked";
+  std::string counts;  // "a" for luma, "a + b" for the two colour differences
+  for (size_t ch = 0; ch < channels; ++ch) {
+    if (ch > 0) counts += " + ";
+    counts += std::to_string(unchecked_in[ch]);
+  }
+  std::printf("%s: %s of %zu samples unchecked, bounds used up to %.2f\n", what.c_str(),
+              counts.c_str(), samples.size(), check.used);
 }
 
 class Nl4dWholeStreams : public DeviceTest, public ::testing::WithParamInterface<Case> {};
@@ -237,7 +275,7 @@
     if (!due) continue;
     auto frame = std::move(**submitted).wait();
     ASSERT_TRUE(frame) << frame.error().chain();
-    compare(*frame, model.normalise((last_centre + r + 1) % slots),
+    compare(c, *frame, model.normalise((last_centre + r + 1) % slots),
             std::string(c.name) + " frame " + std::to_string(handed_out++));
   }
 
@@ -247,7 +285,7 @@
   for (uint32_t position = r + 1; position <= 2 * r; ++position) ASSERT_TRUE(run(position, 2));
   ASSERT_EQ(flushed.size(), 2 * r);
   for (uint32_t position = 1; position <= 2 * r; ++position) {
-    compare(flushed[position - 1], model.normalise((kFrames + position) % slots),
+    compare(c, flushed[position - 1], model.normalise((kFrames + position) % slots),
             std::string(c.name) + " frame " + std::to_string(handed_out++) + " (flushed)");
   }
   EXPECT_EQ(handed_out, kFrames);
